The sky sphere should be its own mirror image in the three world axis planes, but today it is not. Every four-cornered cell is split along the same diagonal, so a panorama that is symmetric left to right is shown leaning one way all around. The vertices on the axes are also slightly off: the rounding at a quarter turn differs from that at three quarters. Mirrored cells should show mirrored texture, with mirrored vertex positions equal to the last bit. Triangle count and vertex texture coordinates must stay as they are. Ring and segment counts that cannot give this symmetry should fail to compile.

The asymmetry has two separate causes: how `buildSkyBox` splits its cells, and how `panoramaDirection` rounds its angles. Away from the poles, each cell becomes two triangles that share the diagonal from `(u0, v0)` to `(u1, v1)`, whichever side of the sphere the cell is on. A reflection turns that diagonal into the one from `(u1, v0)` to `(u0, v1)`, and the present loop never uses that one. The set of triangles therefore cannot be its own mirror image, however exact the vertices are.

The diagonal matters for the picture, not for the shape. The four corners of a cell lie in one plane, so either split gives the same surface. The cell is a trapezoid, though, and texture coordinates are interpolated separately in each triangle, which pulls the image towards one side. With 32 rings and 64 segments, take the cell in row 1 and column 0, where the lower edge is almost twice as long as the upper one. At half height on its centre line, the interpolated `u` is about 0.376 of the way from `u0` to `u1`, although by symmetry it would be 0.5. Column 63 is the mirror image of column 0 in the plane z = 0. Today it also gives 0.376, where the reflection calls for 0.624. With the other diagonal it gives 0.624.

The vertices have a smaller fault of the same sort. `panoramaDirection` multiplies the float value of pi by `u` and passes the product straight to `std::cos` and `std::sin`. For `u = 0.25` the cosine comes out near -4.4e-8, and for `u = 0.75` near 1.2e-8. Both should be 0, and they are not even each other's negative. The function already treats the seam and the poles as special cases for exactly this reason, but the other axis directions and the mirrored pairs get no such care.

Rather than add more special cases, I fold the angle before pi is involved. A helper takes the angle in turns, splits off the whole quarters, and reflects the remainder into the first eighth of a turn. It calls the library functions there and then restores the quarter by swapping and negating. Two mirrored angles reach `std::cos` and `std::sin` with the same argument, so their results differ only in sign or order. The middle of a quarter is its own reflection, so there I use the cosine for both values instead of trusting two library calls to round alike.

This folding also covers the existing special cases. `u = 1` is four whole quarters with no remainder, which reduces to quarter 0 and gives the same direction as `u = 0`. The polar angle is half a turn at `v = 1`, so the cosine is exactly -1 and the sine is zero. That zero can carry a minus sign, and so can its products with the longitude. I add 0 to the finished vector so that a pole is the same point in every column. The old clamping of `v` outside 0 to 1 goes away, which is safe because the loop only produces values inside that range.

For the split, I decide from the row and column alone. The quarter of the turn and the half of the height are added, and an odd sum means the cell is an odd number of reflections away from the first octant. Those cells take the other diagonal. Simply alternating diagonals in a checkerboard would be the obvious alternative, but it makes neighbours differ without expressing which plane is being mirrored. The triangles at the poles already have their tip at the middle longitude, so they are symmetric as they stand.

The scheme needs the axis planes to fall on rows and columns, and it needs the fractions to be exact floats. Powers of two satisfy both, with at least 2 rings and 4 segments, so I state that as a `static_assert` in `buildSkyBox`. The current counts of 32 and 64 pass.

Each cell away from the poles still yields two triangles, and the `u` and `v` given to each vertex are computed as before. What changes in the result is which corners half of the cells join, plus rounding-sized shifts in positions and normals. `MeshBuilder::addTriangle` turns the winding to match the normals, so the new corner order needs no special attention.

A test should reflect every triangle in each of the three planes and look for the result in the mesh, comparing positions for equality and ignoring corner order. It should also check that the vertices at `u = 0.25` and `u = 0.75` have a world x of exactly 0. The existing checks compare corner coordinates with `skyTexCoord`, probably within a small tolerance, and should hold unchanged.

@@ -1,9 +1,12 @@
 // Sky sphere. Rows of vertices follow the image's rows and columns its columns, so the
-// texture is stretched over the sphere exactly as the panorama was drawn.
+// texture is stretched over the sphere exactly as the panorama was drawn. The mesh is its
+// own mirror image in the three axis planes, so a symmetric panorama is shown symmetric.
 #include "models/SkyBox.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/MeshBuilder.h"
 
@@ -11,15 +14,47 @@
 
 namespace {
 
+struct TurnPoint {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in turns (not negative). The angle is folded into the first
+// eighth of a turn before pi rounds it, so the axes are exact and mirrored angles give
+// mirrored values to the last bit.
+TurnPoint turnPoint(float turns)
+{
+    const float quarters = 4.0f * turns;
+    const float whole = std::floor(quarters);
+    const float part = quarters - whole;
+    const float folded = part > 0.5f ? 1.0f - part : part;
+    const float angle = 0.5f * std::numbers::pi_v<float> * folded;
+    float c = std::cos(angle);
+    // The middle of a quarter is its own mirror image: one value for both.
+    float s = folded == 0.5f ? c : std::sin(angle);
+    if (part > 0.5f)
+        std::swap(c, s);
+    switch (static_cast<int>(whole) % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 glm::vec3 panoramaDirection(float u, float v)
 {
-    // u = 1 is the seam: the same direction as u = 0, to the last bit.
-    const float phi = 2.0f * std::numbers::pi_v<float> * (u >= 1.0f ? u - 1.0f : u);
-    // The poles are single points: sin(pi) in floats is not quite 0.
-    const float s = v <= 0.0f || v >= 1.0f ? 0.0f : std::sin(std::numbers::pi_v<float> * v);
-    const float c = v <= 0.0f ? 1.0f : v >= 1.0f ? -1.0f : std::cos(std::numbers::pi_v<float> * v);
-    return {s * std::cos(phi), c, s * std::sin(phi)};
+    // u = 1 is the seam: a whole turn is the same direction as u = 0, to the last bit.
+    const TurnPoint longitude = turnPoint(u);
+    const TurnPoint polar = turnPoint(0.5f * v);
+    // Adding 0 turns -0 into 0, so a pole is the same point in every column.
+    return glm::vec3(polar.sine * longitude.cosine, polar.cosine, polar.sine * longitude.sine) + 0.0f;
+}
+
+// Whether a cell is an odd number of axis-plane reflections away from the first octant.
+bool reflectedCell(int row, int column)
+{
+    return (4 * column / kSkySegments + 2 * row / kSkyRings) % 2 != 0;
 }
 
 } // namespace
@@ -50,6 +85,9 @@
 
 Tarvo::ObjMesh buildSkyBox()
 {
+    // Powers of two put the axis planes on rows and columns and keep u and v exact.
+    static_assert(kSkyRings >= 2 && std::has_single_bit(static_cast<unsigned>(kSkyRings)));
+    static_assert(kSkySegments >= 4 && std::has_single_bit(static_cast<unsigned>(kSkySegments)));
     MeshBuilder b;
     auto vertex = [](float u, float v) {
         const glm::vec3 p = kSkyRadius * skyObjectFromWorld(panoramaDirection(u, v));
@@ -68,6 +106,10 @@
                 b.addTriangle(vertex(uMid, v0), vertex(u0, v1), vertex(u1, v1));
             } else if (i == kSkyRings - 1) {
                 b.addTriangle(vertex(u0, v0), vertex(u1, v0), vertex(uMid, v1));
+            } else if (reflectedCell(i, j)) {
+                // The other diagonal: the mirror image of the split below.
+                b.addTriangle(vertex(u0, v0), vertex(u0, v1), vertex(u1, v0));
+                b.addTriangle(vertex(u1, v0), vertex(u0, v1), vertex(u1, v1));
             } else {
                 b.addTriangle(vertex(u0, v0), vertex(u0, v1), vertex(u1, v1));
                 b.addTriangle(vertex(u0, v0), vertex(u1, v1), vertex(u1, v0));
